The property list benchmark only times dictionaries with sorted keys. PropertyList can also keep a file's own key order, both when it parses and when it writes, and a slowdown there would go unnoticed. Please time converting to XML and parsing from XML for the same settings-like list with its keys out of sorted order, next to the present measurements, which keep their names. Parsing runs should be skipped with an error if the parsed value does not write back the same XML. The description passed on for the results table should mention the new measurements.

PropertyList has two ways of holding a dictionary. By default a dictionary comes out of a read as a QVariantMap with sorted keys. With KeyOrder::File it can come out as an OrderedDictionary, which carries a QStringList of keys beside the map of values. The writer follows that list when it meets one. These are different code paths with different allocation costs, and the benchmark times only the first of them.

The gap is on both sides. The present toXml benchmark writes settings(), which is built from QVariantMap values, so the writer never has a key list to follow. The present fromXml benchmark calls PropertyList::fromData(xml) without an order, so it takes the default, KeyOrder::Sorted. A change that made OrderedDictionary twice as slow would leave both figures where they are.

Passing KeyOrder::File to the present fromXml would not be enough. Its XML comes from PropertyList::toXml(settings()), and a QVariantMap is written with its keys sorted. The header of PropertyList says that a dictionary whose keys the file already lists sorted stays a QVariantMap even with KeyOrder::File. Such a benchmark would carry a promising name and still build no OrderedDictionary. The input itself has to have keys out of sorted order.

I derive that input from settings() instead of writing a second builder. A recursive function, withKeysReversed, turns each QVariantMap into an OrderedDictionary whose keys run backwards, goes into each QVariantList, and returns any other value as it is. Reversal is deterministic and needs no hand-kept key order per kind of record. The two lists also hold the same content, so their XML should have the same length, and the sorted and unsorted figures can be compared directly.

A small example shows the difference. Take a dictionary with the keys background and text. Under the present lines it is written as background, then text, and reading it gives a QVariantMap. Under the new lines withKeysReversed prepends each key as it walks the map, so the key list is text, background. The XML lists text first, and a read with KeyOrder::File has to produce an OrderedDictionary to keep that order.

Reversal has one limit: a dictionary with fewer than two keys is sorted in either direction. Such a dictionary would still be read as a QVariantMap. This does no harm to correctness, since the written XML is the same either way, but it would measure nothing new. The records of this list are meant to look like a project's settings, with several keys each, so the limit should not matter here.

To avoid two copies of each timing loop, I move the loop bodies into timeToXml, which takes the value, and timeFromXml, which takes the value and the key order. The functions toXml and fromXml become thin callers that pass settings() and, for parsing, KeyOrder::Sorted. The loop in timeToXml still makes the same library call on the same value as before. An explicit KeyOrder::Sorted is also what fromData takes by default, so the existing parse loop measures the same work.

Google Benchmark's BENCHMARK_CAPTURE could pass these arguments without the thin callers, but it appends a case name to the function name. The existing rows would then be called something other than toXml and fromXml, and filters or saved results that use those names would stop matching. Plain functions registered with BENCHMARK keep the names. The new ones, toXmlInFileOrder and fromXmlInFileOrder, say what they add.

A parse benchmark for key order is only worth having if the order really survives. Comparing QVariant values is a poor test for this, because the header declares no equality operator for OrderedDictionary. Turning the tree into plain maps first would make the comparison work but would discard the very order in question. So timeFromXml parses the XML once before the loop, writes the result again and compares the bytes. For the example above, a parser that ignored KeyOrder::File would write background first, the bytes would differ, and the run would be skipped with "read back differs".

The check sits in the shared function, so fromXml gets it too. That is a small visible change: today it only reports "unreadable" when parsing gives nothing, and from now on it also refuses to time a parse that loses content. For sorted maps the rewritten XML should be identical, as the fuzzer for property lists relies on the same property. I declare the parsed value inside the if statement, so the extra tree is destroyed before the loop starts and does not sit in memory during timing.

I leave the file benchmarks with sorted keys. Reading or writing a file probably adds only the file access around the same parser and writer, so the two in-memory measurements should already reveal a cost that comes from key order. File variants would lengthen every run and mostly repeat that information with disk noise on top.

The setup and the description in main have to follow. settingsInFileOrder() keeps its value in a static, like the sorted one, so I call it next to settings() before benchmark::Initialize, and no measurement pays for the conversion. Both trees then stay alive for the whole run, which costs some memory, though Qt's implicit sharing keeps the strings common to both. The "what" text lists the measurements separated by slashes, apparently in registration order. I therefore register the new pair last and append its two entries last.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names still appear, and the two new rows come after them. Neither parse benchmark is skipped, and the MB counter is the same for both, because the key order does not change the length of the XML. As a trial, passing KeyOrder::Sorted in fromXmlInFileOrder should make it stop with "read back differs", which shows that the check really guards the order.

@@ -1,6 +1,7 @@
 // Reading and writing a settings-like property list of about 5 MB: nested
 // dictionaries and arrays of strings, integers, reals and booleans, as a large
-// project's settings file holds them.
+// project's settings file holds them. To and from XML are also timed with the
+// keys out of sorted order, which PropertyList keeps in an OrderedDictionary.
 #include "Platform/PropertyList.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,30 @@
     };
 }
 
+// The same value with each dictionary made an OrderedDictionary whose keys run backwards. Keys
+// that a file lists sorted are read as a QVariantMap even with KeyOrder::File, so the order has to
+// differ from the sorted one for an OrderedDictionary to be read at all.
+QVariant withKeysReversed(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        PropertyList::OrderedDictionary dictionary;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            dictionary.keys.prepend(it.key());
+            dictionary.values.insert(it.key(), withKeysReversed(it.value()));
+        }
+        return QVariant::fromValue(dictionary);
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QVariantList reversed;
+        for (const QVariant& item : items)
+            reversed.append(withKeysReversed(item));
+        return reversed;
+    }
+    return value;
+}
+
 // About 5 MB of XML.
 const QVariant& settings()
 {
@@ -47,11 +72,18 @@
     return root;
 }
 
-void toXml(benchmark::State& state)
+// The settings with their keys out of sorted order, built on the first call only as well.
+const QVariant& settingsInFileOrder()
+{
+    static const QVariant root = withKeysReversed(settings());
+    return root;
+}
+
+void timeToXml(benchmark::State& state, const QVariant& value)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray xml = PropertyList::toXml(settings());
+        const QByteArray xml = PropertyList::toXml(value);
         // The XML sizes are summed over all passes, so SetBytesProcessed reports throughput in
         // bytes per second.
         bytes += xml.size();
@@ -60,12 +92,27 @@
     state.SetBytesProcessed(bytes);
 }
 
-void fromXml(benchmark::State& state)
+void toXml(benchmark::State& state)
+{
+    timeToXml(state, settings());
+}
+
+void toXmlInFileOrder(benchmark::State& state)
+{
+    timeToXml(state, settingsInFileOrder());
+}
+
+void timeFromXml(benchmark::State& state, const QVariant& value, PropertyList::KeyOrder order)
 {
     // The XML is made once before the loop, so only parsing is timed.
-    const QByteArray xml = PropertyList::toXml(settings());
+    const QByteArray xml = PropertyList::toXml(value);
+    // What is read back must write the same XML, its keys in the same order, or no pass is timed.
+    if (const auto back = PropertyList::fromData(xml, nullptr, order); !back || PropertyList::toXml(*back) != xml) {
+        state.SkipWithError("read back differs");
+        return;
+    }
     for (auto _ : state) {
-        const auto root = PropertyList::fromData(xml);
+        const auto root = PropertyList::fromData(xml, nullptr, order);
         // A failed parse marks the run as skipped, but the loop still runs to its end.
         if (!root)
             state.SkipWithError("unreadable");
@@ -74,6 +121,16 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
     // Reports the input size in millions of bytes; 5,400,000 bytes shows as 5.4.
     state.counters["MB"] = xml.size() / 1e6;
+}
+
+void fromXml(benchmark::State& state)
+{
+    timeFromXml(state, settings(), PropertyList::KeyOrder::Sorted);
+}
+
+void fromXmlInFileOrder(benchmark::State& state)
+{
+    timeFromXml(state, settingsInFileOrder(), PropertyList::KeyOrder::File);
 }
 
 void writeFile(benchmark::State& state)
@@ -113,14 +170,18 @@
 BENCHMARK(fromXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(toXmlInFileOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(fromXmlInFileOrder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "a settings-like property list of 5.4 MB: to XML / from XML / write a file / read a file");
+    benchmark::AddCustomContext("what", "a settings-like property list of 5.4 MB: to XML / from XML / write a file / read a file"
+                                        " / to XML, file order / from XML, file order");
     QCoreApplication app(argc, argv);
-    // The first call builds the shared value here, so no benchmark pays for it.
+    // The first calls build the shared values here, so no benchmark pays for them.
     settings(); // built before any timing
+    settingsInFileOrder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
